bench_report prints the peak resident memory of tarvik, but its exit status says only whether the control file was given up. A peak that has doubled since the last run still ends with success unless someone remembers the old figure. Let the caller name a maximum peak in MB as an optional second argument after the file size. The run should then fail when the peak is above it or could not be read, and say how the two compare. A limit that is not a positive whole number should be refused before the benchmark starts. Runs without a limit keep their output and exit status.

The benchmark exists to produce one figure, and that figure has no influence on the result of the program. The last statement of main returns 0 when bGiven is true and 1 otherwise, while the peak only goes into a printf. A script or a person repeating the measurement therefore has to read the number and compare it with one remembered from earlier. I want the comparison made by the program itself, against a limit that the caller chooses.

The present argument handling reads argv[1] with std::atol, falls back to 200 and looks at nothing further. A second argument is silently ignored, so that position is free. I use it for the limit, because the tool already takes its size by position and one more number does not justify named options. The price is that a caller who wants a limit must also give the size, and the usage text shows this. A limit fixed in the source would be worse: the size varies from run to run, and the peak probably varies with it.

The unit needs care. The peak is printed as nPeakKb / 1024.0 with the label MB, so that MB means 1024 KiB. The limit has to use the same unit, or a number copied from the printed line would mean something else when passed back. I convert the limit to KiB and compare whole numbers, with a peak equal to the limit still passing. Comparing the rounded printed value would blur the boundary.

Suppose the call is bench_report 200 450 and the peak comes out at 460801 KiB. Today the last line says 450.0 MB and, if the file was given up, the exit status is 0. With the limit in force, 450 MB becomes 460800 KiB, the program adds "limit: 450 MB, exceeded (460801 of 460800 KiB)" and returns 1. At exactly 460800 KiB the line says kept and the status is 0. Both peaks print as 450.0 MB, which is why the verdict line shows the KiB values as well.

The peak can also be missing. MemoryKiB returns -1 when the figure cannot be read, for instance because the child is probably already gone. The present printf would turn that value into -0.0 MB, and a plain comparison would find -1 comfortably below any limit. A check that passes because nothing was measured is worse than no check, so a negative peak fails with a message on standard error. Without a limit I leave this case as it is, since the printed line and the exit status of such runs are not in question here.

When bGiven is false the program already returns 1, and I keep that ahead of the limit check. The peak was then taken before the work was finished, so a verdict of kept would claim too much. The line that says "given up: no" already explains the failure.

The limit is parsed more strictly than the size. With std::atol, a typing error would become 0, and 0 is my internal value for no limit, so the check would vanish unnoticed. I use std::strtol and require that the text is consumed to its end and that the number is above 0. For 450MB the conversion stops at the M, so the limit is refused, whereas today that argument has no effect at all. An upper bound of the largest long divided by 1024 keeps the conversion to KiB from overflowing, and it also rejects the saturated value that std::strtol returns for an oversized number. This bound needs the limits header.

A refused limit ends the program with status 2 and a usage line, which separates a wrong call from a failed measurement. The test stands at the top of main, before the isolated environment and the temporary directory are created, so a typing error does not cost the writing of a large file. I leave the lenient reading of the size alone, because existing calls may rest on it.

The opening comment has to show the new call and explain the unit and the exit statuses, since it is the only manual the tool has. As the program is run by hand, checking it means a few calls: one without a limit, which must behave as before, one with a generous limit, one with a limit of 1, which any real peak should exceed, and one each with 0, 450MB and an empty string, which must give status 2. The boundary at equality is best confirmed by reading the comparison, because a real peak can hardly be steered to an exact value.

@@ -7,6 +7,11 @@
 //   cmake --build build -j2 --target tarvik QuickPDFDLL0723 bench_report
 //   build/bench/bench_report            # 200 MB
 //   build/bench/bench_report 50         # 50 MB
+//   build/bench/bench_report 200 450    # 200 MB; fails when the peak is above 450 MB
+//
+// The limit counts MB of 1024 KiB, as the peak is printed. Exit status: 0 when the file was given up
+// (and the limit, if any, was kept), 1 when not or when the peak could not be held against the limit,
+// 2 for a bad limit.
 #include "tests/support/CIsolatedEnvironment.h"
 #include "tests/support/CTempDir.h"
 #include "tests/support/CTestProcess.h"
@@ -19,14 +24,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Reads the limit in MB; false unless the whole text is a number above 0 that also fits in KiB.
+bool ParseLimit(const char* szText, long& nLimitMb)
+{
+    char* pEnd = nullptr;
+    nLimitMb = std::strtol(szText, &pEnd, 10);
+    return *pEnd == '\0' && nLimitMb > 0 && nLimitMb <= std::numeric_limits<long>::max() / 1024;
+}
+
+// Prints how the peak compares with the limit; true when it was kept. A peak that could not be read
+// (negative) does not pass.
+bool CheckLimit(long nPeakKb, long nLimitMb)
+{
+    if (nPeakKb < 0)
+    {
+        std::fprintf(stderr, "bench_report: the peak memory of tarvik could not be read\n");
+        return false;
+    }
+    const long nLimitKb = nLimitMb * 1024;
+    const bool bKept = nPeakKb <= nLimitKb;
+    std::printf("limit: %ld MB, %s (%ld of %ld KiB)\n", nLimitMb, bKept ? "kept" : "exceeded", nPeakKb,
+                nLimitKb);
+    return bKept;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const long nMegabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    long nLimitMb = 0; // 0: no limit
+    if (argc > 2 && !ParseLimit(argv[2], nLimitMb))
+    {
+        std::fprintf(stderr, "bench_report: bad limit '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_report [megabytes [peak limit in MB]]\n");
+        return 2;
+    }
     const CIsolatedEnvironment environment(CIsolatedEnvironment::kHeadless);
     const CTempDir temp("report-bench");
     const fs::path root = temp.Path();
@@ -71,5 +113,7 @@
 
     std::printf("given up: %s after %.1f s\n", bGiven ? "yes" : "no", dSeconds);
     std::printf("peak resident memory of tarvik: %.1f MB\n", nPeakKb / 1024.0);
-    return bGiven ? 0 : 1;
+    if (!bGiven)
+        return 1; // the peak of an unfinished run says nothing about the limit
+    return nLimitMb == 0 || CheckLimit(nPeakKb, nLimitMb) ? 0 : 1;
 }
